When one mouse and one receiver are connected, the update decision works out the receiver's image name and the narrowed model id again for each search and damage check. Derive each once, so the checks cannot drift apart. The decision and its messages must not change.

With a mouse and a receiver present, this code asks two questions about each part: does an image wait, and if not, is there a damaged one. Both questions must be about the same image, so they need the same name and the same model id. At present `ReceiverImageName(receiverClass)` is written out three times: in the search, in the `NoteDamagedPart` call and in the final damage check. The conversion `std::uint8_t(modelMid)` is written four times. Nothing ties these copies together, so a later change to one of them could make the damage check look for a different image than the search did.

I name both values once, directly after `g_UpdateDongleKind` is set, as `receiverName` and `mid`. `mouseName` already arrives as a single value, so the receiver part then reads the same way as the mouse part. I considered merging the damage checks with the `NoteDamagedPart` calls, but those calls probably also mark the part as left unwritten, and the branch where neither image is found shows a message and, when none is damaged, sets `m_ReceiverNoImage`. Merging them could therefore change what the user sees. `NoteDamagedPart` keeps receiving `modelMid` itself, because only the direct searches and checks convert it here.

Take `receiverClass` 4 with neither image found. The present lines evaluate `ReceiverImageName(4)` for the search and again for the damage check, while the new lines evaluate it once and use the result in both. If only the mouse image is found, `g_UpdatePartCount` is 1 in both versions and `NoteDamagedPart` gets the same receiver name, now without a second lookup. For a `modelMid` of 5, every direct search and check receives 5 before and after.

The first search already needs the name on every path that reaches it, so taking it earlier adds no lookup. The receiver search still runs before the mouse search, which matters because `FindFirmwareImage` keeps the image it accepted last. The `||` still skips the mouse check once a damaged receiver image is found. A test should pin down the four combinations of found and missing images, plus a damaged receiver image with no mouse image, which must still give `ImageDamagedText` rather than `VerNewText`.

@@ -272,22 +272,23 @@
         return ShowMessage(Text(NoRecieveText));
     g_UpdateDongleKind = receiverClass;
 
+    const QString receiverName = ReceiverImageName(receiverClass);
+    const auto mid = std::uint8_t(modelMid);
     const bool receiverImage = FindFirmwareImage(FirmwareTargetReceiver, m_Widgets.receiverVersion->text(),
-                                                 ReceiverImageName(receiverClass), UpdateCid(), std::uint8_t(modelMid));
-    const bool mouseImage = FindFirmwareImage(FirmwareTargetMouse, m_Widgets.mouseVersion->text(), mouseName,
-                                              UpdateCid(), std::uint8_t(modelMid));
+                                                 receiverName, UpdateCid(), mid);
+    const bool mouseImage =
+        FindFirmwareImage(FirmwareTargetMouse, m_Widgets.mouseVersion->text(), mouseName, UpdateCid(), mid);
     g_MouseImageWaiting = mouseImage;
     if (receiverImage || mouseImage) {
         g_UpdatePartCount = receiverImage && mouseImage ? 2 : 1;
         if (!receiverImage)
-            NoteDamagedPart(FirmwareTargetReceiver, ReceiverImageName(receiverClass), modelMid);
+            NoteDamagedPart(FirmwareTargetReceiver, receiverName, modelMid);
         if (!mouseImage)
             NoteDamagedPart(FirmwareTargetMouse, mouseName, modelMid);
         return true;
     }
-    if (DamagedFirmwareImageFound(FirmwareTargetReceiver, ReceiverImageName(receiverClass), UpdateCid(),
-                                  std::uint8_t(modelMid))
-        || DamagedFirmwareImageFound(FirmwareTargetMouse, mouseName, UpdateCid(), std::uint8_t(modelMid)))
+    if (DamagedFirmwareImageFound(FirmwareTargetReceiver, receiverName, UpdateCid(), mid)
+        || DamagedFirmwareImageFound(FirmwareTargetMouse, mouseName, UpdateCid(), mid))
         return ShowMessage(Text(ImageDamagedText));
     m_ReceiverNoImage = true;
     return ShowMessage(Text(VerNewText));
